Most of the text that passes through the UTF-8 helpers is plain ASCII: child output, HTTP bodies, names. Yet the validity check, the lossy decoders (including the streaming one), the conversion to UTF-32 and the character count treat each ASCII byte as a separate sequence. Lower-casing sends even a short ASCII name through ICU and UTF-16.

Stretches of ASCII should be handled in bulk in these functions, and lower-casing pure ASCII text should not need ICU. Results must stay the same, including where U+FFFD appears and what the streaming decoder holds back between feeds.

Most of the decoding loops walk their input in the same way: they call decode_at at index i, look at the step, and move on by d.len. For an ASCII byte this means a function call, a Decoded value and a branch on d.step, only to advance by one. That is correct, but it is the most expensive way to handle the cheapest input, and ASCII is probably the bulk of what arrives here.

The copying loops pay more than that. Both lossy_into and Utf8Carry::feed call out.append(s.substr(i, d.len)) for each well-formed sequence, so a line of ASCII log output becomes one append per character. Terminal sessions pass every read through Utf8Carry::feed, and the skills index runs a whole response body through utf8_lossy. These are the places where the size of the input matters.

What I need first is a cheap answer to one question: starting at i, where does the ASCII stop? I add ascii_run_end for this. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are below 0x80 and i moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position.

The load goes through std::memcpy, because s.data() + i has no particular alignment and a pointer cast would be undefined behaviour. Byte order does not matter either, since the mask is the same for each byte and I never derive a position from the word. The condition s.size() - i >= sizeof(std::uint64_t) cannot wrap, because callers only pass an i that is at most s.size(), and it keeps the load inside the view. An empty view simply returns 0.

I could put the shortcut into decode_at instead, but that function reports a single code point, so it has no way to describe a run. Returning a run from it would change what d.cp and d.len mean for every caller. A separate scan that runs before decode_at leaves the rules for ill-formed input in one place, and the fast path only ever handles bytes below 0x80, which are complete sequences by themselves.

The loops in lossy_into and feed differ in one respect only: feed breaks at an incomplete tail, while lossy_into replaces it. Giving both the same fast path would mean writing it twice, so I move the loop into append_decoded. It returns the index where it stopped, which is either s.size() or the start of an incomplete tail. The caller then decides what to do with that tail.

Inside append_decoded I also keep a run index, which marks the start of the well-formed bytes that are not yet copied. Multi-byte sequences that decode cleanly extend the run just as ASCII does, and the run is appended only when something ill-formed or incomplete turns up, or at the end. Clean text in any script is therefore copied with a single append. After a replacement, run is set to the byte behind the ill-formed part, so those bytes are never copied.

For lossy_into, the incomplete case needs care. Today it emits kReplacement and adds d.len, and the existing comment says that an incomplete tail is one maximal subpart. An incomplete sequence by definition runs to the end of the input, so there is nothing left to decode after it. One kReplacement when append_decoded returns less than s.size() is thus exactly what the present loop produces.

Take a feed of "log \xE2\x82" with nothing pending. At present the loop appends four single characters, sees Step::incomplete at i = 4, breaks, returns "log " and stores the two remaining bytes in pending_. With the new code, ascii_run_end returns 4, decode_at reports incomplete there, the four bytes are appended together and append_decoded returns 4. The result is again "log ", with the same two bytes pending. If those two bytes go through lossy_into, append_decoded returns 0, which is less than 2, and the output is one U+FFFD, as now.

utf8_count_chars becomes simple arithmetic for ASCII: a run of end - i bytes holds that many code points. For "plain text \xE2\x82\xAC", which is 14 bytes long, the present loop calls decode_at 12 times and returns 12. The new loop clears the first eight bytes as one word, steps over three more bytes, adds 11 to n, and calls decode_at once for the euro sign. It also returns 12. Because ++n leaves the for header, I have to increment n explicitly after the decode_at call.

In utf8_to_u32 the run has to be widened rather than copied. I grow out by the length of the run and use std::copy from char to char32_t, which is safe because every value in the run is below 0x80 and so cannot be negative, even where char is signed. The existing reserve(s.size()) already covers the growth, since the output has at most one code point per input byte. is_valid_utf8 needs less: its loop header skips the ASCII before each decode_at call, and the body stays as it is.

Lower-casing is a different case, because the cost there is the conversion and not the scan. Now a name such as "README.TXT" is first copied by utf8_lossy and then converted with ICU, beginning with a u_strFromUTF8 call that only measures. The function uses the root locale, where ASCII letters map one to one and no language-specific rule for I applies. When the whole input is ASCII, I can therefore copy it and shift A to Z, which gives "readme.txt" as before. I compare letters explicitly instead of calling std::tolower, which depends on the C locale.

I take this shortcut only when the whole string is ASCII. Lower-casing part of a mixed string by hand would be wrong in principle, because full case mapping can look at neighbouring characters. The Greek final sigma is the usual example. An empty string counts as ASCII and returns early as an empty string, so the valid.empty() check has no case left to catch: any input that gets past the shortcut has at least one byte, and utf8_lossy turns that into at least one byte of output.

Tests should pin down the word boundary above all. I would place a non-ASCII character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 in ASCII filler, and check the validity, lossy text, UTF-32 and count against expected values built from the pieces. For Utf8Carry, each such string should be split at every position, and the joined output of feed and finish compared with utf8_lossy of the whole. Embedded NUL bytes deserve a case too, as does lower-casing of all 128 ASCII values. The cost that remains is small: text with hardly any ASCII pays for one failed word test before each sequence, which I accept for the sake of a simple loop.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick {
@@ -81,23 +84,52 @@
   }
 }
 
+// Index of the first non-ASCII byte at or after i (i <= s.size()), or s.size()
+// when the rest is ASCII. Tests eight bytes at a time while it can; the exact
+// position is then found byte by byte.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);  // s may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends s to out with each ill-formed sequence replaced, copying well-formed
+// stretches whole. Returns where it stopped: the start of an incomplete tail,
+// which is left to the caller, or s.size().
+size_t append_decoded(std::string_view s, std::string& out) {
+  size_t run = 0;  // start of the well-formed bytes not yet appended
+  size_t i = 0;
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    Decoded d = decode_at(s, i);
+    if (d.step == Step::ok) {
+      i += d.len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (d.step == Step::incomplete) return i;
+    out += kReplacement;
+    i += d.len;
+    run = i;
+  }
+  out.append(s.substr(run));
+  return i;
+}
+
 // Lossy decode of the whole input; an incomplete tail is one maximal subpart.
 void lossy_into(std::string_view s, std::string& out) {
-  size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = decode_at(s, i);
-    if (d.step == Step::ok)
-      out.append(s.substr(i, d.len));
-    else
-      out += kReplacement;
-    i += d.len;
-  }
+  if (append_decoded(s, out) < s.size()) out += kReplacement;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     Decoded d = decode_at(s, i);
     if (d.step != Step::ok) return false;
     i += d.len;
@@ -183,8 +215,14 @@
 std::string trim_unicode(std::string_view s) { return trim_unicode_end(trim_unicode_start(s)); }
 
 std::string unicode_to_lower(std::string_view s) {
+  if (ascii_run_end(s, 0) == s.size()) {
+    // In the root locale ASCII maps one to one, whatever stands around it.
+    std::string lower(s);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+  }
   std::string valid = utf8_lossy(s);
-  if (valid.empty()) return valid;
   UErrorCode ec = U_ZERO_ERROR;
   int32_t n16 = 0;
   u_strFromUTF8(nullptr, 0, &n16, valid.data(), static_cast<int32_t>(valid.size()), &ec);
@@ -213,6 +251,13 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t end = ascii_run_end(s, i); end > i) {
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(s.data() + i, s.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     Decoded d = decode_at(s, i);
     out += d.step == Step::ok ? d.cp : U'\uFFFD';
     i += d.len;
@@ -229,7 +274,15 @@
 
 size_t utf8_count_chars(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decode_at(s, i).len;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t end = ascii_run_end(s, i); end > i) {
+      n += end - i;
+      i = end;
+      continue;
+    }
+    i += decode_at(s, i).len;
+    ++n;
+  }
   return n;
 }
 
@@ -258,16 +311,7 @@
   pending_.clear();
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = decode_at(s, i);
-    if (d.step == Step::incomplete) break;
-    if (d.step == Step::ok)
-      out.append(s.substr(i, d.len));
-    else
-      out += kReplacement;
-    i += d.len;
-  }
+  size_t i = append_decoded(s, out);
   pending_.assign(s.substr(i));
   return out;
 }
